Marker searches compare the stored URL of an event with the item's marker byte for byte. A calendar server may hand a URL back in an equivalent spelling, with the scheme or host in other letter case or with the hex digits of a percent escape in the other case. Such an event is not found today, so its item looks as if it had no event. When no event in the search window carries the marker as written, an event carrying an equivalent spelling of it should be found. Item identifiers must stay case-sensitive, and searches that succeed today must keep their answers.

The marker search puts the URLs of all fetched events into `byURL`, a map keyed by the exact text, and then looks up `search.marker` and, where there is one, `search.legacy`. Both look-ups need an identical string. Any difference in spelling between what the helper wrote and what the store returns therefore means that the event is not found, even if the two URLs are equivalent under the generic URI rules.

RFC 3986 names the places where letter case carries no meaning: the scheme, the host, and the two hex digits after a percent sign. A server or client that normalises URLs may change exactly these. Everything else in the path is case-sensitive, and here the path holds the item identifier. The looser comparison must therefore cover those three places and leave the identifier's own letters alone.

Suppose `search.marker` is `tevu://item/team%2F42` and the only event in the window has the URL `tevu://item/team%2f42`. Today `byURL.find` returns `end()` for the marker. A legacy spelling such as `tevu://item/team/42` does not match either, so `pick` stays empty and the slot in `found` stays empty. With the new fallback both texts fold to `tevu://item/team%2f42`, and the event's position becomes `pick`. `helper/apply.cpp` calls `findByMarkers` and probably uses the answer to decide whether an item already has an event, so a miss could well lead to a duplicate.

The simplest approach would be to key `byURL` by the folded text and drop the exact look-up. I decide against that because it can change answers that are right today. Take an event at position 0 with `TEVU://item/abc` and one at position 3 with `tevu://item/abc`, both inside the window. The present code picks 3, because only that URL equals the marker. A single folded map would pick 0, since the earliest position in store order wins. With the folded look-up running only while `pick` is empty, the answer remains 3, and position 0 is chosen only when no event with an exact spelling overlaps the window.

Folding itself has two parts. `foldedURL` lowers everything before the first slash after `://`, which covers the scheme and the host. If there is no such slash, it lowers the whole text, and if there is no `://`, it lowers nothing in this part. From there on it lowers only the two characters after a percent sign, and only if both are hex digits. So `tevu://item/ABC` and `tevu://item/abc` keep different folded forms and still belong to two different items.

Escaped percent signs need care. In `tevu://item/%252F` the escape is `%25`, and the `2F` after it is plain identifier text. The loop skips past both digits once it has handled an escape, so `2F` keeps its case. If `markerURL` escapes the percent signs of identifiers, as it probably does, two different identifiers cannot fold to the same marker through this route.

I leave the legacy spelling out of the fallback. `helper/calendars.hpp` describes it as the marker from before identifiers were escaped, so a percent sign in it can be a literal part of an identifier. There `%2f` and `%2F` may name two items, and folding them together would be a guess. The exact look-up of the legacy text continues as it does now, so events that it finds today are still found.

The fallback has to respect the same window as the exact look-up. A shared query can reach beyond one search's own start and end, so every candidate has to pass `overlaps` against that search again. Two copies of that loop could drift apart, so I move it into `firstInWindow`, which returns the first overlapping position in a rising list. The exact pass still keeps the smaller position of its two spellings. The fallback needs no such comparison, because all equivalent spellings share one list under one folded key.

Most events with a URL have nothing to do with markers, and folding allocates a string for each of them. I therefore build the folded index only when the first search in a group finds no exact match, and reuse it for the other searches of that group. Its keys are owned strings, unlike the views in `byURL`, because the folded text exists nowhere in `events`. Scanning all the URLs again for each unanswered search would avoid the second map, but it would repeat the folding for every new item in a large request.

A test should store an event with an upper-case scheme and host and another with the opposite hex case, and expect both to be found. It should also expect no match when only the identifier's letters differ in case, and no match when the respelled event lies outside the search's window. Finally, it should place a respelled event ahead of an exact one and expect the exact one, which pins the order of the two passes.

@@ -1,7 +1,8 @@
 /*
  * Finds events in the store again, by the marker URL of a service item or by event identifier and
  * time. Marker searches are sorted by time and grouped, so that neighbouring ones share a store
- * query, and the answers go back into the order of the request. Occurrence searches ask for one
+ * query, and the answers go back into the order of the request. A marker that no event carries as
+ * written is also found under an equivalent spelling of its URL. Occurrence searches ask for one
  * event around a reference and then test whether the nearest hit is close enough. All-day events
  * are matched by their UTC day, which dayString writes as text.
  */
@@ -34,6 +35,44 @@
 }
 
 Instant::duration distance(Instant a, Instant b) { return a > b ? a - b : b - a; }
+
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The URL in lower case where RFC 3986 gives case no meaning: in the scheme, the host and the
+// digits of percent escapes. The rest of the path holds the item identifier and keeps its case.
+std::string foldedURL(std::string_view url) {
+    std::string text(url);
+    const size_t scheme = text.find("://");
+    const size_t path = scheme == std::string::npos ? 0 : std::min(text.find('/', scheme + 3), text.size());
+    for (size_t i = 0; i < path; ++i) text[i] = lowered(text[i]);
+    for (size_t i = path; i + 2 < text.size(); ++i) {
+        if (text[i] != '%' || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) continue;
+        text[i + 1] = lowered(text[i + 1]);
+        text[i + 2] = lowered(text[i + 2]);
+        // Past the escape: in "%252F" the "2F" is plain text.
+        i += 2;
+    }
+    return text;
+}
+
+// The positions of the events under their folded URLs, in store order.
+std::unordered_map<std::string, std::vector<size_t>> indexByFoldedURL(const std::vector<Event>& events) {
+    std::unordered_map<std::string, std::vector<size_t>> index;
+    for (size_t k = 0; k < events.size(); ++k)
+        if (events[k].url) index[foldedURL(*events[k].url)].push_back(k);
+    return index;
+}
+
+// The first of the positions whose event overlaps [start, end). A shared query can reach beyond
+// the window of one search, so each hit is checked against that window again.
+std::optional<size_t> firstInWindow(const std::vector<Event>& events, const std::vector<size_t>& positions,
+                                    Instant start, Instant end) {
+    for (size_t k : positions)
+        if (overlaps(events[k], start, end)) return k;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,6 +118,8 @@
         std::unordered_map<std::string_view, std::vector<size_t>> byURL;  // in store order
         for (size_t k = 0; k < events.size(); ++k)
             if (events[k].url) byURL[*events[k].url].push_back(k);
+        // Built when the first search of the group finds no exact spelling.
+        std::optional<std::unordered_map<std::string, std::vector<size_t>>> byFolded;
         for (size_t s = first; s <= last; ++s) {
             const Search& search = searches[s];
             std::optional<size_t> pick;
@@ -87,16 +128,16 @@
             for (const auto* url : {&search.marker, search.legacy ? &*search.legacy : nullptr}) {
                 const auto it = url ? byURL.find(*url) : byURL.end();
                 if (it == byURL.end()) continue;
-                for (size_t k : it->second) {
-                    // The shared query can reach beyond this search's own window, so each hit is
-                    // checked against that window again.
-                    if (!overlaps(events[k], search.start, search.end)) continue;
-                    // The hit that comes first in store order wins, whichever spelling it has.
-                    // Positions under one URL rise, so the first that overlaps ends the inner
-                    // loop.
-                    if (!pick || k < *pick) pick = k;
-                    break;
-                }
+                // The hit that comes first in store order wins, whichever spelling it has.
+                const auto hit = firstInWindow(events, it->second, search.start, search.end);
+                if (hit && (!pick || *hit < *pick)) pick = hit;
+            }
+            // An exact spelling always goes before an equivalent one. The legacy text is not
+            // folded, because a percent sign in it can be part of the identifier.
+            if (!pick) {
+                if (!byFolded) byFolded = indexByFoldedURL(events);
+                const auto it = byFolded->find(foldedURL(search.marker));
+                if (it != byFolded->end()) pick = firstInWindow(events, it->second, search.start, search.end);
             }
             // Copied and not moved, because another search in the group may pick the same event.
             if (pick) found[search.index] = events[*pick];
